The RunLengthDecode encoder writes more bytes than it needs when a stretch between longer runs consists solely of two-byte runs. Such a stretch is always stored as literal bytes, so it costs its own size plus a length byte, although repeat records would take exactly its size. The two bytes left over from a run of 130 hit the same problem when another long run or the end of the block follows. These stretches should come out in the smaller form. Data that mixes single bytes into the stretch should keep its current encoding, and everything must still decode to the same bytes.

EncodeBlock walks a block run by run. Any run shorter than kShortestRun, which is 3, is skipped over, and the skipped bytes are handed to writer.Literal as soon as a longer run or the end of the block arrives. The comment on kShortestRun justifies this by saying that shorter runs cost less as literal bytes. That is true for a single byte next to other literal bytes, but it is not true for a run of two that has no single bytes around it.

The cost comparison is simple. A repeat record is two bytes, the count byte 257 - n and the repeated byte, so a run of two costs two bytes in that form. A literal record is one length byte plus its contents. A stretch of k two-byte runs therefore costs 2k bytes as repeat records and at least 2k + 1 as literals. The literal form loses every time the stretch holds nothing but such pairs, and the present code has no path that chooses the other form.

Take the input "aabbb". Today the run "aa" is skipped, then the run of three b's triggers writer.Literal with two bytes, which gives a length byte and "aa", and then Repeat writes 254 and "b". That is five bytes for five bytes of input. With the new rule, "aa" becomes 255 and "a", followed by the same 254 and "b", so four bytes. The input "aabbaabb" similarly goes from nine bytes to eight. These counts leave out the end-of-data byte, which the block encoder does not write.

The leftovers of long runs show the same weakness. A block that is just 130 equal bytes gives one repeat record of 128, and then two bytes remain, which is below kShortestRun. They become the start of the next stretch and today are written as a literal record of three bytes, five in total. As a repeat record they take two, so the total is four. Since the leftover simply becomes part of the following stretch, deciding at the point where a stretch is written covers this case without special handling in the inner loop.

The obvious alternative is lowering kShortestRun to 2, but that makes other data larger. For "xaay" it would split one five-byte literal record into a literal, a repeat and another literal, six bytes in total. Another option is to emit a repeat record whenever a pair begins a stretch. That never costs more, but for "aab" it only exchanges four bytes for a different four bytes, with two records instead of one. I prefer to change the output only where it gets smaller.

So the decision belongs to the whole stretch: if it is made of pairs only, write one repeat record per pair, otherwise write it as literals exactly as now. In a mixed stretch of up to 128 bytes, at least one literal record is needed anyway, and its length byte already pays for all the pairs, so splitting gains nothing. A longer mixed stretch could occasionally save a byte, but finding that needs a real search and I leave such data alone.

An odd length rules out pairs at once. An empty stretch, which occurs when a block starts with a long run or ends with one, must write nothing, and a loop over zero pairs does that. The check reads each stretch once more and stops at the first mismatch, so the work stays linear in the block size. The new form is never larger than the literal form, so the writer's buffer needs no change. The comments on kShortestRun and on the leftover bytes become inaccurate and have to follow.

Tests should pin the exact bytes for "aabbb", "aabbaabb" and a run of 130, and the unchanged literal form for "aab" and "xaay". Each should also go through a round trip, because the encoder now emits the count byte 255, which the decoder probably already expands to two bytes as the format demands. Any existing test that fixes the literal form of a lone pair would have to be checked, since that output changes on purpose.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr size_t kMaxRecord = 128;
-constexpr size_t kShortestRun = 3;  // shorter runs cost less as literal bytes
+// Runs from this length on always get repeat records; what lies between them is written by
+// WriteShortRuns, which picks the smaller form.
+constexpr size_t kShortestRun = 3;
+constexpr size_t kPair = 2;  // the shortest run that a repeat record can hold
 constexpr char kEndOfData = static_cast<char>(128);
 
 // Builds one block's records in a buffer large enough for the worst case (all literal).
@@ -23,6 +26,7 @@
       n -= take;
     }
   }
+  // Takes two bytes whatever the count, which is kPair to kMaxRecord.
   void Repeat(char byte, size_t n) {
     m_text[m_used++] = static_cast<char>(257 - n);
     m_text[m_used++] = byte;
@@ -41,6 +45,27 @@
   return j - i;
 }
 
+// True when the bytes are pairs of equal bytes from start to end, with no single byte among
+// them (also when there are no bytes).
+bool OnlyPairs(const char* bytes, size_t n) {
+  if (n % kPair != 0) return false;
+  for (size_t i = 0; i < n; i += kPair) {
+    if (bytes[i] != bytes[i + 1]) return false;
+  }
+  return true;
+}
+
+// Writes a stretch of runs shorter than kShortestRun. A pair costs two bytes in either form,
+// but literal bytes need a length byte on top: when single bytes are present that byte is
+// spent anyway and the pairs join them, while pairs alone are smaller as repeat records.
+void WriteShortRuns(const char* bytes, size_t n, RecordWriter& writer) {
+  if (!OnlyPairs(bytes, n)) {
+    writer.Literal(bytes, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i += kPair) writer.Repeat(bytes[i], kPair);
+}
+
 // Records never span two blocks, so each block is encoded on its own.
 void EncodeBlock(const char* bytes, size_t n, RecordWriter& writer) {
   size_t literalStart = 0;
@@ -51,18 +76,18 @@
       i += run;
       continue;
     }
-    writer.Literal(bytes + literalStart, i - literalStart);
+    WriteShortRuns(bytes + literalStart, i - literalStart, writer);
     while (run >= kShortestRun) {
       const size_t take = run < kMaxRecord ? run : kMaxRecord;
       writer.Repeat(bytes[i], take);
       i += take;
       run -= take;
     }
-    // One or two bytes left over from a long run join the next literal record.
+    // One or two bytes left over from a long run join the short runs that follow it.
     literalStart = i;
     i += run;
   }
-  writer.Literal(bytes + literalStart, n - literalStart);
+  WriteShortRuns(bytes + literalStart, n - literalStart, writer);
 }
 
 }  // namespace
